The data check does more string work than it needs when the game's data is in order. Checking a picture's size formats the actual size as text even when the size is fine and that text is never used. Building the list of required field sprites copies each atlas name and sprite name an extra time. It also rebuilds the same leading part of the name for every wall variant, water frame and decor piece. Make these paths cheaper. The required sprites, their order and size rules, and the wording of each size violation must stay exactly as they are.

`size_rule::violation` runs once per picture and once per atlas sprite, because the resource check calls it for each required entry. Its first statement formats `cell_width` and `cell_height` into `size`, before the `switch` has looked at `kind`. For `KIND::ANY` that text can never be used, and for the other kinds it matters only when the comparison fails. With healthy data nearly every call should pass, so the common path pays for a message nobody reads.

The second cost is in `field_atlas_ids`. The `add` lambda takes `atlas` and `id` by const reference and then copies both into the element it pushes. The ids are concatenated at the call, so a finished temporary string exists, is copied, and is thrown away. The atlas name has the same problem: `GAME_ELEMENTS` converts to a temporary string for each call and is then copied again. Names of this length probably exceed the small-string buffer of common standard libraries, in which case each copy is also a heap allocation.

The third cost is in the nested loops of the same function. The wall loop puts together the same prefix for each of the 22 variants of a theme, the water loop does so for each of the 16 frames of a kind, and the decor loop does so for each of the 18 types of a group. Only the last number differs inside the inner loop. The water loop alone yields 112 ids, and each one concatenates the kind and the separator again.

For the size check I put the message in a small local lambda, `broken`, which is called only from the failing branches. All three messages begin with "is", the size, and "pixels, must be", so the lambda holds that shared part and each branch supplies its own rule text. An early return for `KIND::ANY` would be a smaller change, but an exact size that matches would still format its numbers for nothing. Using the lambda covers the passing case of every kind and leaves the comparisons as they are.

Take a rule of `KIND::EXACT` with width 24 and height 50. For a 24x50 picture, the present code builds "24x50" and then returns an empty string; the new code compares four integers and returns the empty string directly. For a 24x48 picture, both give "is 24x48 pixels, must be 24x50". A `KIND::MIN_WIDTH` rule of 172 given a 170x40 picture still reads "is 170x40 pixels, must be at least 172 wide", so a report keeps its wording.

For the list, `add` takes both strings by value and moves them into the new element. A temporary argument then goes into the list without a copy, and the call sites can stay as they are. Separate overloads for rvalues would do no better here, since almost every argument is already a temporary. The exception is the decor atlas name, which I keep in a local for the group: it is copied into the parameter once per sprite, in place of calling `decor_atlas` and then copying its result. `std::move` needs `<utility>`, so I include that header directly.

Each prefix moves to the outer loop, where its inputs are fixed. For water kind 3 and frame 7 the result is "main_elements_water_3_7" both before and after, but the new inner loop only appends "7" to "main_elements_water_3_". The wall prefix keeps its condition: theme 1 adds no number, and a higher theme puts its own number before "obstacle3_". Loop bounds and nesting do not change, so the order of the ids does not change either. I leave out a `reserve` on the list because its length depends on how many themes the configuration uses, and a fixed guess would have to be maintained by hand.

Tests should pin down results, not timings. For `violation`, one passing size per kind and one failing size for every kind except `KIND::ANY`, which never fails, is enough, with the full message compared. For `field_atlas_ids`, a configuration that returns 1 for every key covers the unnumbered wall prefix, and one that returns a higher wall theme for some level covers the numbered one. Comparing the atlas, id and position of the first and last entry of the wall, water and decor runs would catch a prefix that is wrong or misplaced.

@@ -1,6 +1,7 @@
 #include "datacheck/required_data.hpp"
 
 #include <set>
+#include <utility>
 
 #include "PRIMITIVES/screen_sizes.hpp"
 
@@ -68,24 +69,26 @@
 } // namespace
 
 std::string size_rule::violation(int cell_width, int cell_height) const {
-  const std::string size = text(cell_width) + "x" + text(cell_height);
+  // Asked of every picture, and nearly all pass: the message is put together
+  // only for a size that breaks its rule.
+  const auto broken = [&](const std::string &rule) {
+    return "is " + text(cell_width) + "x" + text(cell_height) +
+           " pixels, must be " + rule;
+  };
   switch (kind) {
   case KIND::ANY:
     return {};
   case KIND::EXACT:
     if (cell_width != width || cell_height != height)
-      return "is " + size + " pixels, must be " + text(width) + "x" +
-             text(height);
+      return broken(text(width) + "x" + text(height));
     return {};
   case KIND::MULTIPLE_OF:
     if (cell_width % width != 0 || cell_height % height != 0)
-      return "is " + size + " pixels, must be a multiple of " + text(width) +
-             "x" + text(height);
+      return broken("a multiple of " + text(width) + "x" + text(height));
     return {};
   case KIND::MIN_WIDTH:
     if (cell_width < width)
-      return "is " + size + " pixels, must be at least " + text(width) +
-             " wide";
+      return broken("at least " + text(width) + " wide");
     return {};
   }
   return {};
@@ -93,9 +96,8 @@
 
 std::vector<atlas_requirement> field_atlas_ids(const config_int &config) {
   std::vector<atlas_requirement> ids;
-  auto add = [&](const std::string &atlas, const std::string &id,
-                 size_rule size) {
-    ids.push_back({atlas, id, size});
+  auto add = [&](std::string atlas, std::string id, size_rule size) {
+    ids.push_back({std::move(atlas), std::move(id), size});
   };
 
   // Pipe bodies; the rims of the plain pipes and the bonus pictures of the
@@ -120,12 +122,12 @@
   std::set<int> wall_themes{1};
   for (int level = 1; level <= LEVEL_COUNT; ++level)
     wall_themes.insert(config("obstacle3_type_level" + text(level)));
-  for (int theme : wall_themes)
+  for (int theme : wall_themes) {
+    const std::string wall =
+        OBSTACLES + (theme > 1 ? text(theme) : std::string()) + "obstacle3_";
     for (int variant = 2; variant <= 23; ++variant)
-      add(GAME_ELEMENTS,
-          OBSTACLES + (theme > 1 ? text(theme) : std::string()) + "obstacle3_" +
-              text(variant),
-          any_size());
+      add(GAME_ELEMENTS, wall + text(variant), any_size());
+  }
   // The rocks and plants each later world draws for itself (a world without
   // them would fall back to the meadow's).
   for (int theme : wall_themes)
@@ -136,11 +138,11 @@
             any_size());
 
   // Water inside the pipes, the open connections and their glow, coins.
-  for (int kind = 1; kind <= 7; ++kind)
+  for (int kind = 1; kind <= 7; ++kind) {
+    const std::string water = "main_elements_water_" + text(kind) + "_";
     for (int frame = 1; frame <= 16; ++frame)
-      add(GAME_ELEMENTS,
-          "main_elements_water_" + text(kind) + "_" + text(frame),
-          water_size(kind));
+      add(GAME_ELEMENTS, water + text(frame), water_size(kind));
+  }
   add(GAME_ELEMENTS, "main_elements_open_connection", any_size());
   for (int frame = 1; frame <= 3; ++frame)
     add(GAME_ELEMENTS, "main_elements_open_connection_glow" + text(frame),
@@ -161,10 +163,12 @@
         {size_rule::KIND::MULTIPLE_OF, 50, 50});
     decor_groups.insert(decor_group(theme));
   }
-  for (int group : decor_groups)
+  for (int group : decor_groups) {
+    const std::string atlas = decor_atlas(group);
+    const std::string decor = "main_elements_decor_" + text(group) + "_";
     for (int type = 1; type <= 18; ++type)
-      add(decor_atlas(group),
-          "main_elements_decor_" + text(group) + "_" + text(type), any_size());
+      add(atlas, decor + text(type), any_size());
+  }
 
   // The water band under the field: eight copies 172 px apart must meet.
   for (int frame = 1; frame <= 15; ++frame)
